What makes up a main-menu button is spread over the source. Its name stands in one or both of two button lists, its colour in a separate map, and its action in a chain of name comparisons. A button that is missing from the map silently turns light grey, and one that is missing from the chain silently does nothing when pressed. Please bring each button's place in the stack, its visibility while connected, its colour and its action together, so that the menu can be extended safely. The menu must look and behave exactly as it does now.

The name of a button is the key to everything about it, but what the key leads to is scattered. mainMenuLayout writes out two lists of names, fillFor keeps a map from name to colour, and MainMenu::press compares the name against four string literals in turn. These three places have to agree, and nothing in the code makes them agree. The compiler sees only strings.

The failures are quiet ones. Suppose someone puts "news" into both lists and stops there. fillFor finds no entry and returns Color::rgb(200, 200, 200), so the button appears in a plausible grey. A press on it then falls past the "play", "facebook", "shop" and "settings" comparisons and returns without doing anything. Forgetting one of the two lists is just as quiet, because the button then disappears as soon as the player connects or disconnects.

The two lists also state one fact twice. The connected list is the unconnected list without "facebook", in the same order. So the real information is a single order from top to bottom, plus one yes-or-no answer per button about whether it stays once the player is connected. I want to write down exactly that and derive both lists from it.

I therefore use one table, kMainMenuButtons, with one row per button: name, fill, whenConnected and action. The row order is the stacking order. mainMenuLayout walks the table and takes a row when the player is not connected or when the row has whenConnected set. build reads the colour from the row, and press runs the row's action. The caption needs no column, since build already derives its key from "main_btn_" and the name.

A smaller step would be to keep the comparisons in press and merge only the colours with the lists. That leaves the worst gap open, because a button without an action is the one that fails in the player's hands. Another option is a std::map from name to a record, but a map sorts by key and would lose the stacking order, so the lists would have to stay. A plain array keeps the order, and a linear search over four rows costs nothing that matters.

The action column is a plain function pointer that takes the menu and the game. None of the actions needs state of its own, so std::function would add nothing. The shop and settings actions are single calls and fit in the table as captureless lambdas. The play and log-in actions have several steps whose order matters, so they become the named functions pressPlay and pressLogin above the table.

These are free functions rather than methods because MainMenu's declaration stays as it is. They can be free functions because buttonsPressed and loginInFlight are public members and shared_from_this is public through Node. The only private member that press uses is game_, and press hands it over as an argument. The functions and the table sit in the unnamed namespace, so other files gain no new names from this.

The order of steps inside the two longer actions has to survive the move. pressPlay still checks the main group first and sets buttonsPressed only afterwards, so a play press without a group leaves the menu usable. It still sets currentSlideType to SlideType::quiz before it opens the category and starts the slide. pressLogin still sets loginInFlight before it calls fbHelperLogin, so an answer that arrives during the call itself leaves the flag cleared.

The lifetime rule in the log-in callback is equally important. The callback must not capture the MainMenu& that pressLogin receives, because the menu may be gone by the time the answer comes. It keeps capturing a NodeRef and locks it, as it does today. The game is captured by reference, which is also what happens today.

One detail decides where press looks a name up. Today press("facebook") starts a log-in even on a menu that does not show that button, because the comparison never asks about the connection. If I searched the current layout instead, such a call would do nothing while connected. So findMainMenuButton searches the whole table and ignores whenConnected. An unknown name gives a null pointer, and press then does nothing, which matches the present fall-through.

Take mainMenuLayout(true, true) as an example. The present lines give "play", "shop", "settings" with a firstOffset of 68 and a spacing of 76. Under the new lines the loop visits four rows, skips "facebook" because its whenConnected is false, and yields the same three names in the same order, while the offsets are still chosen by the same branches. For mainMenuLayout(false, false) the condition accepts every row, which gives all four names, a firstOffset of 38 and a spacing of 72.

In build, the light grey fallback has no purpose any more. Every name in the layout comes from the table, so the lookup there always finds a row and I can dereference the result directly, with a comment that says why. The number on the play button is tinted with the fill of the row at hand. That block runs only when which is "play", so the colour is still Color::rgb(255, 165, 90). The file then names std::map nowhere, and its include can go.

The table does not solve everything. The first offsets are chosen for stacks of four and three buttons, so a fifth row would still need new numbers, and I say so in the comment above mainMenuLayout. C++ also allows trailing members to be left out of an aggregate, so a row without its action would hold a null pointer. With all four values side by side in every row, that omission is at least easy to notice, and many compilers can warn about it.

Since behaviour is meant to stay the same, tests should pin down exactly that. The layout should be checked for all four combinations of connection and screen shape, including the order of the names. Press checks should cover an unknown name doing nothing, a second "facebook" press being ignored while loginInFlight is set, and every press being ignored once buttonsPressed is set. A check of each button's fillColor would guard the values copied into the table. The callers that use createMainMenu, isConnected, mainMenuLayout and press keep the same signatures, so none of them has to change.

@@ -1,15 +1,15 @@
 /*
  * Lays out the first screen's buttons and carries out their actions. createMainMenu makes a
  * MainMenu and builds it from mainMenuLayout, which depends on the connection state and screen
- * shape; each button calls press() with its own name. That name is the key to everything about a
- * button: its colour, its text and its action. Play slides the menu out for the category view, and
+ * shape; each button calls press() with its own name. That name finds the button's row in
+ * kMainMenuButtons, which holds its place in the stack, its colour and its action; its text is
+ * looked up by the same name. Play slides the menu out for the category view, and
  * a successful log-in has the whole menu replaced, so callbacks reach the menu through weak
  * references.
  */
 #include "menus/main_menu.h"
 
 #include <algorithm>
-#include <map>
 
 #include "content/catalogue.h"
 #include "content/lang.h"
@@ -27,29 +27,71 @@
 namespace kb {
 
 namespace {
-// A name without an entry gets light grey.
-Color fillFor(const std::string& button) {
-    static const std::map<std::string, Color> fills = {
-        {"play", Color::rgb(255, 165, 90)},
-        {"facebook", Color::rgb(65, 155, 220)},
-        {"shop", Color::rgb(55, 180, 90)},
-        {"settings", Color::rgb(155, 155, 155)},
-    };
-    auto it = fills.find(button);
-    return it == fills.end() ? Color::rgb(200, 200, 200) : it->second;
+void pressPlay(MainMenu& menu, Game& game) {
+    auto mg = game.mg.group.lock();
+    if (!mg) return;
+    // Set after the group check, so a failed play press leaves the menu usable.
+    menu.buttonsPressed = true;
+    // Changed before the slide starts, so a log-in answer that arrives meanwhile doesn't
+    // rebuild a menu the player has left.
+    game.options.currentSlideType = SlideType::quiz;
+    auto cat = showCategory(game, ShowCategoryOptions{"arcade"});
+    mg->insert(cat);
+    game.mg.cat = cat;
+    animateSlides(game, menu.shared_from_this(), cat, "left");
+}
+
+void pressLogin(MainMenu& menu, Game& game) {
+    // A second tap waits for the first one's outcome.
+    if (menu.loginInFlight) return;
+    // Set before the call, so an answer given during the call itself still leaves it cleared.
+    // Failure clears it too, and the player can try again.
+    menu.loginInFlight = true;
+    // The answer may come after the menu is gone, so the callback holds it weakly.
+    NodeRef self = menu.shared_from_this();
+    fbHelperLogin(game, "mainmenu", [&game, self](bool success) {
+        if (auto m = self.lock()) static_cast<MainMenu*>(m.get())->loginInFlight = false;
+        // A late answer rebuilds the menu only while the player is still looking at it.
+        if (success && game.options.currentSlideType == SlideType::mainMenu)
+            reCreateMainMenu(game);
+    });
+}
+
+struct MainMenuButton {
+    const char* name;
+    Color fill;
+    bool whenConnected;  // false: shown only while the player is not connected
+    void (*action)(MainMenu& menu, Game& game);
+};
+
+// Every button the menu can show, from top to bottom.
+const MainMenuButton kMainMenuButtons[] = {
+    {"play", Color::rgb(255, 165, 90), true, pressPlay},
+    {"facebook", Color::rgb(65, 155, 220), false, pressLogin},
+    {"shop", Color::rgb(55, 180, 90), true,
+     [](MainMenu&, Game& game) { showBuyMenu(game, "mainmenubutton"); }},
+    {"settings", Color::rgb(155, 155, 155), true,
+     [](MainMenu&, Game& game) { createSettingsMenu(game, false); }},
+};
+
+// The row of a button, shown at present or not; nullptr for an unknown name.
+const MainMenuButton* findMainMenuButton(const std::string& name) {
+    for (const MainMenuButton& b : kMainMenuButtons)
+        if (name == b.name) return &b;
+    return nullptr;
 }
 }  // namespace
 
 // Unconnected on a tall screen, the centres are 24 + 76 - 1 = 99, then 175, 251 and 327. Connected
 // there are three, from 68 + 76 - 1 = 143 to 295; the larger first offset keeps the shorter stack
-// near the middle.
+// near the middle. Another row in kMainMenuButtons needs new offsets here.
 MainMenuLayout mainMenuLayout(bool connected, bool isTall) {
     MainMenuLayout l;
+    for (const MainMenuButton& b : kMainMenuButtons)
+        if (!connected || b.whenConnected) l.buttons.push_back(b.name);
     if (connected) {
-        l.buttons = {"play", "shop", "settings"};
         l.firstOffset = isTall ? 68 : 80;
     } else {
-        l.buttons = {"play", "facebook", "shop", "settings"};
         l.firstOffset = isTall ? 24 : 38;
     }
     l.spacing = isTall ? 76 : 72;
@@ -68,37 +110,7 @@
 
 void MainMenu::press(const std::string& button) {
     if (buttonsPressed) return;
-    Game& game = game_;
-    if (button == "play") {
-        auto mg = game.mg.group.lock();
-        if (!mg) return;
-        // Set after the group check, so a failed play press leaves the menu usable.
-        buttonsPressed = true;
-        // Changed before the slide starts, so a log-in answer that arrives meanwhile doesn't
-        // rebuild a menu the player has left.
-        game.options.currentSlideType = SlideType::quiz;
-        auto cat = showCategory(game, ShowCategoryOptions{"arcade"});
-        mg->insert(cat);
-        game.mg.cat = cat;
-        animateSlides(game, shared_from_this(), cat, "left");
-    } else if (button == "facebook") {
-        // A second tap waits for the first one's outcome.
-        if (loginInFlight) return;
-        // Set before the call, so an answer given during the call itself still leaves it cleared.
-        // Failure clears it too, and the player can try again.
-        loginInFlight = true;
-        NodeRef self = shared_from_this();
-        fbHelperLogin(game, "mainmenu", [&game, self](bool success) {
-            if (auto menu = self.lock()) static_cast<MainMenu*>(menu.get())->loginInFlight = false;
-            // A late answer rebuilds the menu only while the player is still looking at it.
-            if (success && game.options.currentSlideType == SlideType::mainMenu)
-                reCreateMainMenu(game);
-        });
-    } else if (button == "shop") {
-        showBuyMenu(game, "mainmenubutton");
-    } else if (button == "settings") {
-        createSettingsMenu(game, false);
-    }
+    if (const MainMenuButton* row = findMainMenuButton(button)) row->action(*this, game_);
 }
 
 void MainMenu::build(bool keepMode) {
@@ -114,9 +126,11 @@
     NodeRef self = weak_from_this();
     for (size_t i = 0; i < layout.buttons.size(); ++i) {
         const std::string which = layout.buttons[i];
+        // The layout takes its names from the table, so each of them has a row.
+        const MainMenuButton& row = *findMainMenuButton(which);
         NiceBtnOptions o;
         o.type = which;
-        o.fillColor = fillFor(which);
+        o.fillColor = row.fill;
         o.txt = game.lang->get("main_btn_" + which);
         // The menu owns the button and the button this function, so a strong reference would tie
         // them in a cycle.
@@ -149,7 +163,7 @@
             // 32 from the screen's left edge: local x -128 on a 320-wide screen.
             auto num = newText(game.res(), b.get(), std::to_string(next), 32 - game.device.sw / 2,
                                0, game.options.tables().headlineFont, 26);
-            num->tint = fillFor("play");
+            num->tint = row.fill;
             num->name = "mainmenu.playnumber";
             scaleToBox(num.get(), 32, std::nullopt);
         }
